A language shell can lack some of its texts, and most of these then read as empty. The database wizard does not allow for this. The window title ends in a stray blank when the mode group's name is missing, the caption reads like "( 3 of 4)" without the step word or "3  4" without the "of" word, and a distribution kind without a name shows nothing. Please keep these readable with an incomplete shell: use other words the shell does hold where they fit, and leave no odd gaps around the missing ones. Nothing should change where the texts are present.

ShellTables::text returns an empty string for a number beyond the loaded count or for an empty entry, unless isProgramText accepts the number and a wording language is set. The texts used here are 297, 754 and 847 for the title, 975 and 244 for the step words, and 604, 521, 986, 769 and 810 for the kind names. None of them is in kProgramTextsBelowFirst, and all are below kFirstProgramText, so no program wording steps in. The wizard code must therefore cope with empty strings itself.

At present it does not. wizardTitle always puts a blank between the text and v.ModeGroupName, and wizardCaption always puts blanks around w.step and w.of. With Correct and an empty ModeGroupName, a shell whose text 297 is "#297" gives "#297 " with a trailing blank, and nothing says which mode group is meant. With the title "T", the step word "Step" and an empty w.of, step 3 of task type 7 gives "T (Step 3  4)", where two blanks are all that separates the step from the total.

For the joining I want one small file-local helper, joinedParts, which puts a blank between two strings only when both are non-empty. Trimming the finished caption would be shorter, but it would miss the gap just inside the parenthesis and the double blank in the middle. It could also strip blanks that a shell text really carries, and that would change results for complete shells. Testing with isEmpty matches the way ShellTables itself decides that a text is missing.

For the title, dropping the blank is not quite enough, because the user would still lose the group. WizardVocabulary already carries ModeGroupAbbrev next to ModeGroupName, and it comes from the short texts, a separate section of the shell file. It can therefore survive when the longer text is gone. Taking the abbreviation only when the name is empty turns "#297 " into "#297 #6" if the abbreviation is "#6", and "#297 #939" stays as it is. If both are empty, the title is just "#297". If the text itself is missing, the group stands alone without a leading blank.

In the caption, a missing step word is simply left out, so "T ( 3 of 4)" becomes "T (3 of 4)" and step 1 becomes "T (1)" instead of "T ( 1)". A missing w.of needs a replacement, because the step and the total would otherwise run together. A slash needs no translation, so the earlier example becomes "T (Step 3/4)". The same separator follows a stage word when one stands in place of the number. I keep this choice in wizardCaption and do not put a slash into StepWords, because the header documents its of member as shell text 244, and the blanks around the word have to go along with it.

distributionKindName returns an empty string when its text is missing, and the pages that call it put that string straight into labels. For kind 3 the name is text 986, a high number that a short shell can easily lack, while the stage word of the same kind is text 12. Falling back to distributionStageText gives the label a word for the right kind. I don't want the opposite fallback from stage word to name, because wizardCaption already shows the step number when the stage is empty.

Some limits stay as they are. A kind outside 1..5 still gives an empty string, and a kind with neither a name nor a stage word does too. Step 6 and above still return the title alone. wizardCaption also keeps its " (" after the title, even when the title is empty, because that happens only if the title text and both group words are missing. All signatures stay the same, so the callers need no change.

Tests should pin the complete case first: "#297 #939", and "T (Step 3 of 4)" for task type 7. After that they should clear one text at a time and compare the whole string: the group name with and without an abbreviation, the step word at steps 1 and 3, the "of" word with a number and with a stage, and text 986 for kind 3. Comparing whole strings matters here, because a stray blank is exactly the fault in question.

@@ -2,11 +2,28 @@
  * Builds the database wizard's words and captions from ShellTables text numbers, keyed by
  * localization mode and task type. Modes are grouped into ranges for the vocabulary. Fixed tables
  * turn modes 1..12 into codes and description numbers, and the caption joins the title with the
- * step words and a step total that depends on the task type.
+ * step words and a step total that depends on the task type. A shell may lack some of these texts,
+ * which then read as empty: the title, the caption and the kind names make do with the words that
+ * are there.
  */
 #include "dbsi/wizardtexts.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts one blank between two parts of a title or caption. When one part is empty, the other stands
+// alone, without the blank.
+QString joinedParts(const QString &left, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + QLatin1Char(' ') + right;
+}
+
+} // namespace
 
 WizardVocabulary wizardVocabulary(const ShellTables &s, int m)
 {
@@ -67,7 +84,9 @@
 {
     // Create and Import share the same title text; only Correct and View have their own.
     const int n = mode == DatabaseWizardMode::Correct ? 297 : mode == DatabaseWizardMode::View ? 754 : 847;
-    return s.text(n) + QLatin1Char(' ') + v.ModeGroupName;
+    // Without the name of the mode group, its abbreviation still tells the groups apart.
+    const QString group = v.ModeGroupName.isEmpty() ? v.ModeGroupAbbrev : v.ModeGroupName;
+    return joinedParts(s.text(n), group);
 }
 
 StepWords wizardStepWords(const ShellTables &s)
@@ -82,10 +101,14 @@
     if (step >= 6)
         return title;
     if (step <= 1)
-        return title + QStringLiteral(" (") + w.step + QStringLiteral(" 1)");
+        return title + QStringLiteral(" (") + joinedParts(w.step, QStringLiteral("1")) + QLatin1Char(')');
     const QString n = stage.isEmpty() ? QString::number(step) : stage;
-    return title + QStringLiteral(" (") + w.step + QLatin1Char(' ') + n + QLatin1Char(' ') + w.of + QLatin1Char(' ')
-           + QString::number(wizardStepCount(taskType)) + QLatin1Char(')');
+    // Without the "of" word a slash keeps the step and the total apart, as in 3/4.
+    QString between = QStringLiteral("/");
+    if (!w.of.isEmpty())
+        between = QLatin1Char(' ') + w.of + QLatin1Char(' ');
+    const QString count = n + between + QString::number(wizardStepCount(taskType));
+    return title + QStringLiteral(" (") + joinedParts(w.step, count) + QLatin1Char(')');
 }
 
 QString distributionStageText(const ShellTables &s, int kind)
@@ -99,7 +122,11 @@
 QString distributionKindName(const ShellTables &s, int kind)
 {
     static const int texts[] = {604, 521, 986, 769, 810};
-    return kind >= 1 && kind <= 5 ? s.text(texts[kind - 1]) : QString();
+    if (kind < 1 || kind > 5)
+        return QString();
+    // Where the shell lacks the name, the stage word of the same kind stands in for it.
+    const QString name = s.text(texts[kind - 1]);
+    return name.isEmpty() ? distributionStageText(s, kind) : name;
 }
 
 int centredLeft(double x, int width)
